The pronunciation tests check a parsed or loaded rule one field at a time. The line test needs separate branches and a guarded dereference for this, and the file-order test compares only the keys, so a rule loaded with the wrong value passes. Both tests should check whole rules, with simpler code and every present check kept, so that a mismatch in either field fails.

Both tests take a `Pronunciation` apart before they compare it. In the line test, the loop first handles rows with a null key through `EXPECT_FALSE(parsed.has_value())` and `continue`. It then needs an `ASSERT_TRUE` so that `parsed->key` and `parsed->value` can be read safely, followed by one comparison for each field. In the file-order test, an `ASSERT_EQ` on the size protects four indexed comparisons, and all four read only `key`. The values written to the file are therefore never checked after loading.

`Pronunciation` already has a defaulted `operator==`, and `parsePronunciationLine` returns a `std::optional` of it, so the types can express both expectations directly. In the line test I build the expected optional from the row, leave it empty when `c.key` is null, and compare once. Equality of optionals covers presence as well as content, so the branch, the `continue` and the guarded dereference are no longer needed. In the file-order test I compare the loaded vector with a vector of four whole rules. Vector equality checks the size, the order and both fields, so the separate size assertion becomes redundant.

I considered storing the optional in the case table itself, but that means rewriting every row and repeating the type name in the rows that do give a rule. The null key is a compact marker, so the table stays as it is and only the loop changes. Adding four more `EXPECT_EQ` lines for the values would also close the gap in the file-order test, but it would lengthen the very repetition I want to remove.

For the row with the empty line, the key is null. Today the loop expects no value and continues. With the new loop, the expected optional stays empty and must equal an empty result, which is the same check. For the file, the line `York = yawk` must load as the second rule. Today `loaded[1].key` is compared with `York`, so a loader that gave this rule the value `noo york` would still pass. The whole-rule comparison expects `yawk` there and fails in that case. The other expected values, `noo york`, `1` and `2`, follow from the same file text with the spaces around the equals sign trimmed.

Two details of failure behaviour change. A row that wrongly gives no rule no longer ends the line test at that row, because nothing is dereferenced afterwards, so the remaining rows are still checked. In addition, `Pronunciation` declares no printer, so GoogleTest will probably show its raw bytes rather than a readable key or value. In the line test the streamed `c.line` still identifies the row, and in the file-order test the expected rules stand right beside the comparison, so I accept that cost for simpler tests. The comment that explains the sort order has to stay, because the expected vector relies on it: the longest key comes first, and `ab` precedes `cd` only because the file lists it first.

@@ -34,15 +34,11 @@
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const auto parsed = parsePronunciationLine(QString::fromUtf8(c.line));
-        if (!c.key) {
-            EXPECT_FALSE(parsed.has_value()) << c.line;
-            continue;
-        }
-        // This has to be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << c.line;
-        EXPECT_EQ(parsed->key, QString::fromUtf8(c.key)) << c.line;
-        EXPECT_EQ(parsed->value, QString::fromUtf8(c.value)) << c.line;
+        // Left empty for a line that gives no rule, so one comparison covers both kinds of line.
+        std::optional<Pronunciation> expected;
+        if (c.key)
+            expected = Pronunciation{QString::fromUtf8(c.key), QString::fromUtf8(c.value)};
+        EXPECT_EQ(parsePronunciationLine(QString::fromUtf8(c.line)), expected) << c.line;
     }
 }
 
@@ -52,13 +48,16 @@
     const QString path = dir.filePath(QStringLiteral("pronunciations.txt"));
     ASSERT_TRUE(writeFileAtomically(path, "# test file\n\nab = 1\nNew York = noo york\ncd = 2\n\nYork = yawk\n"));
     const std::vector<Pronunciation> loaded = loadPronunciations(path);
-    ASSERT_EQ(loaded.size(), 4u);
     // The longest key comes first so that "New York" is tried before "York" can take its second
-    // word. "ab" and "cd" are equally long and keep their order in the file.
-    EXPECT_EQ(loaded[0].key, QStringLiteral("New York"));
-    EXPECT_EQ(loaded[1].key, QStringLiteral("York"));
-    EXPECT_EQ(loaded[2].key, QStringLiteral("ab"));
-    EXPECT_EQ(loaded[3].key, QStringLiteral("cd"));
+    // word. "ab" and "cd" are equally long and keep their order in the file. Whole rules are
+    // compared, so a value that ends up with the wrong key fails as well.
+    const std::vector<Pronunciation> expected = {
+        {QStringLiteral("New York"), QStringLiteral("noo york")},
+        {QStringLiteral("York"), QStringLiteral("yawk")},
+        {QStringLiteral("ab"), QStringLiteral("1")},
+        {QStringLiteral("cd"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(loaded, expected);
 
     EXPECT_TRUE(loadPronunciations(dir.filePath(QStringLiteral("missing.txt"))).empty());
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
